`radioprog simulate` with `--count` writes one `--save` file per radio, for example `saved-1.dat` and `saved-2.dat`, but those files cannot be put back into the same set of radios. `--image` takes one file and every radio starts from it, so a rig whose radios hold different memories cannot be set up or continued.

Add `--images FILE`, which starts each radio from its own file, named the way `--save` names them. An unreadable file ends the command before anything is served, giving `--image` as well is a usage error, and a log must not overwrite any of these files.

`RunSimulate` builds a single `RadioImage` called `memory`, blank unless `--image` names a file, and the server loop passes that same object to every `VirtualRadio`. The output side already works per radio: the loop over `args.count` derives `save` and `log` through `FileOfRadio`, which puts the radio's number before the extension as soon as there is more than one. So the command can write different memories for several radios but can only read one memory for all of them.

Two radios show the gap. With `--count 2 --save saved.dat` the save names are `saved-1.dat` and `saved-2.dat`. To continue from them today, I can pass `--image saved-1.dat`, and then radio 2 also starts with the memory of radio 1. Passing `--image saved.dat` looks for a file that this naming never produces. There is no argument that gives radio 2 the contents of `saved-2.dat`.

I want `--images FILE` to read exactly the names that `--save FILE` writes. With `--count 2 --images saved.dat`, the first memory comes from `saved-1.dat` and the second from `saved-2.dat`. Under the present lines the same command ends with "unknown argument '--images'". With one radio, `FileOfRadio` returns the path unchanged, so `--images saved.dat` then reads `saved.dat` itself, which is again what `--save` would have written.

The first alternative is to make `--image` apply the numbering whenever the count is above one. That would break every present use of `--count 3 --image base.dat`, where three radios starting from one file is a sensible request. The second is an `N=FILE` form of `--image`, like the one `--fault` has. It changes the meaning of a path such as `2=base.dat`, which is a valid file name today, and it needs one argument per radio to continue a saved session. A separate option leaves `--image` as it is and needs one argument however many radios there are.

The two options answer the same question, so giving both is a usage error rather than a silent precedence rule. I place that check after the argument loop, next to the check that a `--fault` number is within the count, because it depends on the complete set of arguments and not on their order. An empty value counts as not given for both options, since an empty `--image` is already skipped by the `empty()` test in front of `LoadImage`.

The loading moves into a helper, `LoadMemories`, that fills a vector with one image per radio. It starts from the blank image, or from the `--image` file, and copies that to every radio, so a shared file is still read once. This matters beyond the cost: `LoadImage` prints a note for a file longer than an image, and reading the shared file once per radio would repeat that note. Only when `--images` is given does the helper go on to read one file per radio. At 8192 bytes per image, the vector stays small.

A missing or short file among the set has to stop the command. Falling back to a blank memory would be convenient when the count grows from two to three, but it would also hide a mistyped name behind a radio that appears to work. `LoadImage` says why it failed, and the caller returns `kExitUsage`, the same status an unreadable `--image` gets. This happens before the save and log checks and before any server exists, so nothing is left half started.

The log check needs the same widening. At present a log is compared with `args.image` and with the save file of the same radio. With `--images`, the inputs are several files, and `--images a.dat --log a.dat` with two radios would replace both of them with text. The new `RefuseLogOverImages` therefore compares each log with every radio's input file. Comparing only the same number would catch equal names, but `RefuseOutputOverInput` works on file identity through links, and a log of radio 1 that links to the input of radio 2 should be refused too.

Saving over the inputs stays allowed on purpose. The comment there already says that `--save` may name the `--image` file because the memory goes back where it came from, and that is even more natural here: `--images rig.dat --save rig.dat` carries a whole rig from one session to the next. I only extend the comment to name the new option. The `MaySaveOver` check already runs on each numbered save file, so an input longer than an image is still refused as a save target unless `--truncate` is given.

In the server loop the change is just which image the constructor receives: `memories[k - 1]` instead of `memory`. The radios count from 1 there and the vector from 0. Faults and baud are applied as before, and a run without `--images` gets identical copies of what it gets now.

Tests should pin down a few things. With two distinct files and `--count 2`, reading each device must return its own file's bytes, in the order of the printed paths. A missing second file must give exit status 2 and no path on stdout. `--image` together with `--images` must give the usage error in either order. A `--log` with the same name as `--images` must be refused with status 1, and both input files must keep their contents.

I also want one test that `--count 2 --image base.dat` still gives both radios the same memory, because that is the behaviour a careless version of this change would lose. The usage line of `simulate` is probably kept in the command table in another file, so whether it should mention `--images` still has to be checked there; the parsing does not depend on it.

@@ -24,6 +24,9 @@
 
 struct SimulateArgs {
     std::string image, save, log;
+    // --images: like --image, but every radio starts from a file of its own, named the way
+    // --save names them, so a saved session of several radios can go on.
+    std::string images;
     int baud = 0;
     int count = 1;
     bool truncate = false;
@@ -49,14 +52,16 @@
             a.truncate = true;
             continue;
         }
-        if (opt != "--image" && opt != "--save" && opt != "--log" && opt != "--baud" &&
-            opt != "--fault" && opt != "--count") {
+        if (opt != "--image" && opt != "--images" && opt != "--save" && opt != "--log" &&
+            opt != "--baud" && opt != "--fault" && opt != "--count") {
             return UsageError(ctx, "simulate", "unknown argument '" + opt + "'");
         }
         if (i + 1 >= args.size()) return UsageError(ctx, "simulate", opt + " needs a value");
         const std::string& value = args[++i];
         if (opt == "--image") {
             a.image = value;
+        } else if (opt == "--images") {
+            a.images = value;
         } else if (opt == "--save") {
             a.save = value;
         } else if (opt == "--log") {
@@ -89,6 +94,11 @@
             a.faults.push_back(std::move(target));
         }
     }
+    if (!a.image.empty() && !a.images.empty()) {
+        return UsageError(ctx, "simulate",
+                          "--image gives every radio one file and --images each its own; "
+                          "use only one of them");
+    }
     for (const auto& [radio, list] : a.faults) {
         if (radio > a.count) {
             return UsageError(ctx, "simulate",
@@ -109,6 +119,32 @@
     return (p.parent_path() / (stem + p.extension().string())).string();
 }
 
+// Fills `memories` with what each radio holds at the start, radio 1 first: its own file of
+// --images, else the one file of --image, else what File > New would give. On failure says
+// why and returns false.
+bool LoadMemories(Context& ctx, const SimulateArgs& a, std::vector<RadioImage>& memories) {
+    // The shared file is read once, so a note about it is printed once.
+    RadioImage shared = RadioImage::Blank();
+    if (!a.image.empty() && !LoadImage(ctx, a.image, shared)) return false;
+    memories.assign(static_cast<std::size_t>(a.count), shared);
+    if (a.images.empty()) return true;
+    for (int k = 1; k <= a.count; ++k) {
+        // A missing file is an error, not a fresh radio: the name may be mistyped.
+        if (!LoadImage(ctx, FileOfRadio(a.images, k, a.count), memories[k - 1])) return false;
+    }
+    return true;
+}
+
+// Says so and returns true when `log` is a file any of the radios starts from. Every radio's
+// file is compared, not only the one of the same number: a link may lead to another's.
+bool RefuseLogOverImages(Context& ctx, const std::string& log, const SimulateArgs& a) {
+    if (a.images.empty()) return RefuseOutputOverInput(ctx, log, a.image);
+    for (int k = 1; k <= a.count; ++k) {
+        if (RefuseOutputOverInput(ctx, log, FileOfRadio(a.images, k, a.count))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunSimulate(Context& ctx) {
@@ -116,19 +152,18 @@
     if (const int status = Parse(ctx, args); status != kExitOk) {
         return status < 0 ? kExitOk : status;
     }
-    // A fresh radio holds what File > New would give.
-    RadioImage memory = RadioImage::Blank();
-    if (!args.image.empty() && !LoadImage(ctx, args.image, memory)) return kExitUsage;
+    std::vector<RadioImage> memories;  // of radio k at k - 1
+    if (!LoadMemories(ctx, args, memories)) return kExitUsage;
     // Saving the memory over a longer file would cut it: refused before serving, not
-    // discovered at the end of a session. --save may name the --image file on purpose (the
-    // radio's memory goes back where it came from); the log never may.
+    // discovered at the end of a session. --save may name the --image or --images file on
+    // purpose (the radio's memory goes back where it came from); the log never may.
     for (int k = 1; k <= args.count; ++k) {
         const std::string save = FileOfRadio(args.save, k, args.count);
         const std::string log = FileOfRadio(args.log, k, args.count);
         if (!save.empty() && !MaySaveOver(ctx, save, LongerThanImage(save), args.truncate))
             return kExitRefused;
         if (!log.empty() &&
-            (RefuseOutputOverInput(ctx, log, args.image) || RefuseOutputOverInput(ctx, log, save)))
+            (RefuseLogOverImages(ctx, log, args) || RefuseOutputOverInput(ctx, log, save)))
             return kExitRefused;
     }
 
@@ -142,7 +177,7 @@
         for (const auto& [radio, list] : args.faults) {
             if (radio == 0 || radio == k) static_cast<void>(ParseFaults(list, faults));  // checked
         }
-        VirtualRadio radio(memory, faults);
+        VirtualRadio radio(memories[k - 1], faults);
         radio.SetBaud(args.baud);
         if (args.count > 1) {
             // The last identification byte is the radio's number, so a log tells them apart.
